When a snapshot carries its font plane, text cells whose character has no dots are still redrawn when their foreground colour changes or their blink phase flips, although no pixel changes. Leave such cells out of the damage unless the cursor shows in them, so front ends avoid needless work.

In `damage_between`, the `restyled` table answers one question per attribute: did the foreground colour change, did the background colour change, or did a blinking attribute cross a blink edge. The cell loop marks a cell whenever that entry is true and never asks what the character draws. A space shows only its background, so a foreground change or a blink edge leaves its pixels as they were, yet it is still damaged. Text screens usually contain many spaces, so a palette fade of colour 7 probably marks most of the screen. The web front end also tests whether the damage to a later frame is empty, and a blinking space alone makes that test fail.

I split the table by what the change reaches. A background change affects the whole cell and must always mark it. A foreground change or a blink edge affects only set dots, so there I can consult the glyph. The table is indexed by attribute alone, so the glyph check belongs in the cell loop, where it runs only if the second table says the dots changed. Recognising code 0x20 would be wrong, because programs can load their own glyphs; the snapshot's `font`, with `font_a` or `font_b` chosen by attribute bit 3, gives the real answer.

Three cases need care. A null `font` means the picture uses a font of its own, so no character may count as blank. A preset row scan past the maximum scan line lets row 0 run on to line 31, so I check all 32 glyph bytes rather than only `cell_height` of them. The cursor probably takes the cell's foreground colour, so a cell where it is drawn must still be marked even when its glyph is blank and the cursor itself has not changed.

Take an unchanged space with attribute 0x07, an all-zero glyph and no cursor, while only colour 7 changes: today it is marked, and afterwards it is not. With attribute 0x87 and blinking enabled, going from frame 15 to frame 16 gives the same two outcomes. If colour 0 changes instead, both cells are still marked, since it is their background. Tests should pin these down, along with a glyph that has a dot only in byte 31, a null font, and an unmoved, visible cursor on a blank cell whose foreground changes.

@@ -11,6 +11,16 @@
 
 bool shows_text(const pc::Snapshot& s) {
   return s.text_mode && s.display_on;
+}
+
+// Whether a cell's character sets no dot, so that the cell shows only its background. All 32 lines
+// count: a preset row scan past the maximum scan line shows row 0's lower ones too. Without a font
+// plane the glyphs are not known here, and no character counts as blank.
+bool blank(const pc::Snapshot& s, std::uint8_t character, std::uint8_t attr) {
+  if (!s.font) return false;
+  const int map = (attr & 0x08) != 0 ? s.font_a : s.font_b;
+  const auto glyph = s.font->begin() + map + character * pc::GLYPH_BYTES;
+  return std::all_of(glyph, glyph + pc::GLYPH_BYTES, [](std::uint8_t line) { return line == 0; });
 }
 
 // Whether the two frames lay their cells out differently on the screen, or draw them with other
@@ -106,13 +116,14 @@
   // The cell panning brings in at the right edge shows only while the picture is shifted.
   const int columns = pc::pel_shift(next) != 0 ? DAMAGE_COLUMNS : pc::TEXT_COLUMNS;
 
-  // Whether a cell with this attribute looks different through the colours or the blink phase.
-  std::array<bool, 256> restyled{};
+  // Whether a cell with this attribute looks different through the colours or the blink phase: in
+  // its background, or only in the dots that its character or the cursor sets.
+  std::array<bool, 256> ground_restyled{}, dots_restyled{};
   for (int attr = 0; attr < 256; ++attr) {
     const auto a = std::uint8_t(attr);
-    restyled[std::size_t(attr)] = colour_changed[std::size_t(pc::foreground_of(a))] ||
-                                  colour_changed[std::size_t(pc::background_of(next, a))] ||
-                                  (blink_edge && pc::blinks(next, a));
+    ground_restyled[std::size_t(attr)] = colour_changed[std::size_t(pc::background_of(next, a))];
+    dots_restyled[std::size_t(attr)] = colour_changed[std::size_t(pc::foreground_of(a))] ||
+                                       (blink_edge && pc::blinks(next, a));
   }
 
   // Both frames lay out their rows alike here: a row starts at the same address in each.
@@ -134,7 +145,9 @@
       const std::uint8_t* was = pc::display_cell(shown, row, column);
       const std::uint8_t* is = pc::display_cell(next, row, column);
       if (was[0] != is[0] || was[1] != is[1] || column == cursor_from || column == cursor_to ||
-          restyled[is[1]]) {
+          ground_restyled[is[1]] ||
+          (dots_restyled[is[1]] && ((cursor_is && column == pc::cursor_column(next, row)) ||
+                                    !blank(next, is[0], is[1])))) {
         d.mark(row, column);
       }
     }
